When a whole-file read, a whole-file save, folder creation or the reservation of a temporary fails, the caller gets only false or an empty string, and GetLastError often does not tell why. Some refusals set no code, and clean-up or later calls can overwrite the real one. After a failure, the last error should hold the original cause, so that a full disk can be told from a missing permission. whole_file_text should leave ERROR_SUCCESS when the read succeeds, and removing stale temporaries should leave the last error as it was. Return values and file contents must stay the same.

The functions here report failure through a bool or an empty string, and the layer below them reports causes through the thread's last error. One function already takes care of that code: commit_temporary saves the error of MoveFileExA, calls DeleteFileA, and puts the error back so that the caller can ask for the real cause. The other failure paths do not follow that rule, so GetLastError is reliable after a failed rename and unreliable after most other failures.

The causes get lost in two ways. Some refusals come from our own checks and set no code at all, so the caller sees whatever an earlier, unrelated call left behind. Other failures do start with a proper code from a kernel call, but a later call made for clean-up or as a check may replace it before we return.

read_whole_handle shows the first kind. With a limit of 10 and a file of 25 bytes, the size test makes ok false, the loop does not run, and the function returns false. GetFileSizeEx succeeded, so the last error is stale. With the new lines the same call returns false with ERROR_MORE_DATA, and the caller's text is still untouched. The check inside the loop, for a file that has grown since it was measured, gives the same code, because to the caller it is the same condition.

I choose ERROR_MORE_DATA because kernel.h already declares it and its meaning is close: the file holds more than the caller is willing to take. Windows has a more specific code for an oversized file, but the kernel headers I know of do not declare it. Defining it locally could clash with a declaration elsewhere, so an existing constant is the safer choice.

The loop in read_whole_handle carries an ok flag through nested branches, which makes it hard to see which exit sets a code. I turn it into early returns. A failed GetFileSizeEx or ReadFile returns at once and leaves its own code in place, and our own refusals set one explicitly. The only way to reach the code that touches bytes is then a successful read of zero bytes, which is the same condition for success as today.

create_folders_of hides the cause most thoroughly. Take "/srv/a/b" where "/srv" exists but we may not write to it. CreateDirectoryA on "/srv/a" fails, probably with ERROR_ACCESS_DENIED. Then CreateDirectoryA on "/srv/a/b" fails because its parent is missing, and finally is_folder_path asks for the attributes of a path that does not exist. The caller most likely reads a "not found" code, which points away from the permission problem. With the new lines the first real failure is remembered and set again at the end, so the code is the one from "/srv/a".

Remembering the first failure needs care with races. CreateDirectoryA also fails when another process made the folder a moment earlier, and that is no failure for us. So after a failed call I look at the path again and record the error only if there is still no folder. I also keep going after a failed parent instead of returning early, because the final is_folder_path check decides the result today and should go on doing so. If every step worked but the folder has vanished by the final check, no cause is recorded and the code from the attribute call stands.

In replace_whole_file the interesting failure is a full disk. write_all returns false with the code from WriteFile, then CloseHandle and DeleteFileA run, and either may set a code of its own. I split the path in two. If the write or the flush fails, the error is held while the handle is closed and the temporary deleted. If only the close fails, the error of CloseHandle is held across the deletion. The handle is still closed before any rename or deletion, and the temporary is still deleted in both cases.

write_all has two gaps of its own. Bad arguments return false without a code, so they now give ERROR_INVALID_PARAMETER. A WriteFile that succeeds with zero bytes also returns false, and since the call succeeded there is no error to read. I give that case ERROR_WRITE_FAULT and test it separately from a failed WriteFile, whose own code has to survive. The copy code in file_utilities.cpp calls write_all too, so it gets the more accurate code without any change there.

To hold the error I prefer a small scope object over repeating the GetLastError and SetLastError pair from commit_temporary. It reads the code when constructed and restores it when destroyed, so a return in the middle of the clean-up cannot skip the restoring step. commit_temporary then uses it as well, which leaves one way of doing this. A second helper sets a code and returns false, which keeps the refusals on one line. Returning an error code from the functions would be more explicit, but it would change signatures that many callers rely on.

whole_file_text needs a decision, because it returns an empty string both for an empty file and for an unreadable one. The last error can separate the two only if success resets it; otherwise a stale code would make an empty file look like a failed read. So a successful read now ends with ERROR_SUCCESS. This is a visible effect on the thread's last error, but the returned text is the same as before.

remove_stale_temporaries returns nothing, and its calls can leave codes that mean nothing to the caller, such as the ERROR_INVALID_PARAMETER that OpenProcess gives for an id no process has. It therefore restores the last error it found. In temporary_beside an empty path now sets ERROR_INVALID_PARAMETER. After the search loop the code of the last CreateFileA is already the right one, and it is ERROR_FILE_EXISTS when all 100 attempts met taken names. I only add a comment there, so that nobody later puts a call in between.

For callers the results do not move: what returned true still does, and so does what returned false or an empty string. Where a caller already checks GetLastError after one of these functions, it may now see a different code, which is the purpose. I still have to check whether any of them depends on a particular stale value, although that seems unlikely.

Tests should set the last error to a known unrelated value first and then provoke each failure. A file larger than the limit should give ERROR_MORE_DATA and leave the text passed in unchanged. A null path should give ERROR_INVALID_PARAMETER, and a null handle ERROR_INVALID_HANDLE. Creating nested folders below a folder without write permission should give the same code as a direct CreateDirectoryA on the first missing one. An empty file read through whole_file_text should leave ERROR_SUCCESS, while a missing one should leave a nonzero code, and remove_stale_temporaries should leave the preset value alone.

@@ -15,60 +15,87 @@
 // and closes it, and only then renames it over the target. Temporary names carry the process id
 // and a counter shared by the whole process, which lets a later save recognise and delete those
 // whose process is gone.
+// A call that fails leaves the cause in the thread's last error: the code of the kernel call that
+// failed first, or one set here when the refusal is our own.
+
+namespace {
+
+// Holds the thread's last error over the clean-up that follows a failure. Closing a handle or
+// deleting a temporary may set a code of its own, which would hide the cause from the caller.
+class last_error_keeper {
+ public:
+  last_error_keeper() noexcept : m_code(GetLastError()) {}
+  ~last_error_keeper() { SetLastError(m_code); }
+  last_error_keeper(const last_error_keeper&) = delete;
+  last_error_keeper& operator=(const last_error_keeper&) = delete;
+
+ private:
+  const DWORD m_code;
+};
+
+// For refusals that no kernel call has given a code: sets it and answers false.
+bool fail_with(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+}  // namespace
+
 bool read_whole_file(const char* path, std::string& bytes, std::size_t limit) {
-  if (path == nullptr) return false;
+  if (path == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
   // Only a regular file: a FIFO would hold the open until some writer came, a device could be
   // read for ever.
   HANDLE in = platform::open_regular_file(path);
   if (in == INVALID_HANDLE_VALUE) return false;
   const bool ok = read_whole_handle(in, bytes, limit);
+  // The caller is to find the error of the read, not one of the close.
+  const last_error_keeper cause;
   CloseHandle(in);
   return ok;
 }
 
 bool read_whole_handle(HANDLE in, std::string& bytes, std::size_t limit) {
-  if (in == INVALID_HANDLE_VALUE || in == nullptr) return false;
+  if (in == INVALID_HANDLE_VALUE || in == nullptr) return fail_with(ERROR_INVALID_HANDLE);
   // The size of the file opened, not of the name: a writer may put another file there between.
   LARGE_INTEGER size{};
+  if (GetFileSizeEx(in, &size) == FALSE) return false;
+  if (size.QuadPart < 0) return fail_with(ERROR_READ_FAULT);
   // The limit is checked before reserving, so an oversized file costs no memory. It is compared
   // with the size of the whole file, even when the handle already stands further in.
-  bool ok = GetFileSizeEx(in, &size) != FALSE && size.QuadPart >= 0 &&
-            static_cast<std::uint64_t>(size.QuadPart) <= limit;
+  if (static_cast<std::uint64_t>(size.QuadPart) > limit) return fail_with(ERROR_MORE_DATA);
   std::string read;
-  if (ok) read.reserve(static_cast<std::size_t>(size.QuadPart));
+  read.reserve(static_cast<std::size_t>(size.QuadPart));
   char buffer[16384];
-  while (ok) {
+  for (;;) {
     DWORD got = 0;
-    if (ReadFile(in, buffer, sizeof buffer, &got, nullptr) == FALSE) {
-      ok = false;
-    } else if (got == 0) {
-      // A successful read of zero bytes is the end of the file, and the only way out of the loop
-      // that counts as success.
-      break;
-    } else if (read.size() + got > limit) {
-      ok = false;  // grown since it was measured
-    } else {
-      read.append(buffer, got);
-    }
+    if (ReadFile(in, buffer, sizeof buffer, &got, nullptr) == FALSE) return false;
+    // A successful read of zero bytes is the end of the file, and the only way out of the loop
+    // that counts as success.
+    if (got == 0) break;
+    // Grown since it was measured.
+    if (read.size() + got > limit) return fail_with(ERROR_MORE_DATA);
+    read.append(buffer, got);
   }
   // The caller's text is touched only here, so a failed read leaves it as it was. Swapping spares
   // a copy when it is empty.
-  if (ok && bytes.empty()) bytes.swap(read);
-  else if (ok) bytes.append(read);
-  return ok;
+  if (bytes.empty()) bytes.swap(read);
+  else bytes.append(read);
+  return true;
 }
 
 std::string whole_file_text(const char* path) {
   std::string bytes;
-  // An unreadable file and an empty one look the same to the caller; use read_whole_file where the
-  // difference matters.
-  if (!read_whole_file(path, bytes)) bytes.clear();
+  // An unreadable file and an empty one give the same text. The last error tells them apart: it
+  // holds the cause after a failure and ERROR_SUCCESS after a read that went well.
+  if (read_whole_file(path, bytes)) SetLastError(ERROR_SUCCESS);
+  else bytes.clear();
   return bytes;
 }
 
 bool replace_whole_file(const char* path, const void* data, std::size_t size) {
   // Null data is accepted with size 0, which saves an empty file.
-  if (path == nullptr || path[0] == '\0' || (data == nullptr && size != 0)) return false;
+  if (path == nullptr || path[0] == '\0' || (data == nullptr && size != 0))
+    return fail_with(ERROR_INVALID_PARAMETER);
   const string target(path);
   const char* name = path;
   for (const char* at = path; *at != '\0'; ++at)
@@ -80,13 +107,22 @@
   const string temporary = file::temporary_beside(target, &out);
   if (temporary.is_empty()) return false;
   // The flush comes before the rename, so the new name cannot appear on disk ahead of its data.
-  bool ok = file::write_all(out, data, static_cast<int64>(size)) && FlushFileBuffers(out) != FALSE;
-  // CloseHandle stands left of the && so that it runs even after a failed write; the handle must
-  // be closed before the file is renamed or deleted.
-  ok = CloseHandle(out) != FALSE && ok;
-  if (ok) return file::commit_temporary(temporary, target);
-  DeleteFileA(temporary);
-  return false;
+  if (!file::write_all(out, data, static_cast<int64>(size)) || FlushFileBuffers(out) == FALSE) {
+    // A full disk shows here. The handle must be closed before the file is deleted, and neither
+    // call may replace the error of the write.
+    const last_error_keeper cause;
+    CloseHandle(out);
+    DeleteFileA(temporary);
+    return false;
+  }
+  // The handle must be closed before the rename too. A close that fails leaves the content in
+  // doubt, so the old file stays.
+  if (CloseHandle(out) == FALSE) {
+    const last_error_keeper cause;
+    DeleteFileA(temporary);
+    return false;
+  }
+  return file::commit_temporary(temporary, target);
 }
 
 bool replace_whole_file(const char* path, const std::string& bytes) {
@@ -104,6 +140,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes one folder unless it is there. The error goes into cause only when cause is still
+// ERROR_SUCCESS: once a parent is missing, the folders below it fail merely as a consequence.
+void make_folder(const char* path, DWORD& cause) {
+  if (is_folder_path(path) || CreateDirectoryA(path, nullptr) != FALSE) return;
+  const DWORD error = GetLastError();
+  // Another creator may have been quicker, and then nothing is wrong.
+  if (cause == ERROR_SUCCESS && !is_folder_path(path)) cause = error;
+}
+
 }  // namespace
 
 bool create_folders_of(const string& folder) {
@@ -111,29 +156,34 @@
   // Each parent from the top down; one that is there already (or made meanwhile) is passed.
   std::string text(folder.c_str());
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+  DWORD cause = ERROR_SUCCESS;
   // Starting at 1 skips a leading separator, which would give an empty parent. For "/a/b/" the end
   // is trimmed, the loop makes "/a", and the call after it makes "/a/b".
   for (std::size_t at = 1; at < text.size(); ++at) {
     if (text[at] != '/' && text[at] != '\\') continue;
     const std::string parent = text.substr(0, at);
-    if (!is_folder_path(parent.c_str())) CreateDirectoryA(parent.c_str(), nullptr);
-  }
-  CreateDirectoryA(text.c_str(), nullptr);
-  // The results of the CreateDirectoryA calls are ignored; what counts is whether the folder is
-  // there now, so losing a race to another creator is still success.
-  return is_folder_path(text.c_str());
+    make_folder(parent.c_str(), cause);
+  }
+  make_folder(text.c_str(), cause);
+  // What counts is whether the folder is there now, so losing a race to another creator is still
+  // success. The errors met on the way only explain a failure.
+  if (is_folder_path(text.c_str())) return true;
+  // Without a cause the folder was there and has gone again; the error of that last look stands.
+  return cause != ERROR_SUCCESS ? fail_with(cause) : false;
 }
 
 bool write_all(HANDLE out, const void* data, int64 length) {
-  if (length < 0 || (data == nullptr && length > 0)) return false;
+  if (length < 0 || (data == nullptr && length > 0)) return fail_with(ERROR_INVALID_PARAMETER);
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
     // WriteFile takes a 32-bit length, so a larger one has to be split: 2.5 GiB goes out as 1, 1
     // and 0.5 GiB.
     const DWORD piece = length > 0x40000000 ? 0x40000000u : static_cast<DWORD>(length);
     DWORD written = 0;
-    // A write that succeeds with zero bytes would otherwise repeat for ever.
-    if (!WriteFile(out, bytes, piece, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(out, bytes, piece, &written, nullptr)) return false;
+    // A write that succeeds with zero bytes would otherwise repeat for ever. Having succeeded, it
+    // has set no error either.
+    if (written == 0) return fail_with(ERROR_WRITE_FAULT);
     bytes += written;
     length -= written;
   }
@@ -186,6 +236,8 @@
 }  // namespace
 
 void remove_stale_temporaries(const string& path) {
+  // The cleanup reports nothing, so the codes its calls leave would only mislead the caller.
+  const last_error_keeper before;
   const std::string text(path.c_str());
   const std::size_t slash = text.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
@@ -205,7 +257,10 @@
 
 string temporary_beside(const string& path, HANDLE* held) {
   if (held != nullptr) *held = INVALID_HANDLE_VALUE;
-  if (path.is_empty()) return string();
+  if (path.is_empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return string();
+  }
   remove_stale_temporaries(path);
   // A leftover can bear this process's id when the system has reused it, and the cleanup keeps
   // such files. A taken name therefore moves on to the next counter value, while any other error
@@ -227,16 +282,16 @@
     }
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
+  // The error of the last CreateFileA stands as the cause; it is ERROR_FILE_EXISTS when every name
+  // tried was taken. No kernel call may come between.
   return string();
 }
 
 bool commit_temporary(const string& temporary, const string& path) {
   if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  // The rename's error is kept across DeleteFileA, which may overwrite it, so the caller can still
-  // ask for the real cause.
-  const DWORD error = GetLastError();
+  // The rename's error is kept across DeleteFileA, so the caller can still ask for the real cause.
+  const last_error_keeper cause;
   DeleteFileA(temporary);
-  SetLastError(error);
   return false;
 }
 
